In NavMeshAgent, SetDestination, Warp and ResetPath each spell out for themselves that a request needs a navigation service and an active, enabled agent. The first two state it as a negated guard and the third as a positive condition, so the common rule is hard to tell apart from the extra requirement that SetDestination has. Please state the common rule in one place and let the three requests read alike, so that a later change to it cannot miss one of them. Return values, log texts and the moments at which a failure is logged must stay as they are.

SetDestination, Warp and ResetPath all begin by calling Navigation(), and all go on only if the result is non-null and isActiveAndEnabled() is true. SetDestination and Warp write this as `!nav || !isActiveAndEnabled()` and leave early, while ResetPath writes `nav && isActiveAndEnabled()` and calls the service inside the if. It is one precondition written three times in two opposite forms.

The results are correct today, so this is about upkeep. SetDestination also requires state_.onMesh, and that term sits at the end of the same condition as the two common ones. A reader has to compare the methods to see that the mesh requirement is the real difference and the rest is shared. If the common rule ever changes, three conditions have to change together, and one of them is the logical inverse of the others.

I want a single function that answers whether this agent may use the service for a request. It takes the agent and the service pointer, and returns the pointer when the agent is active or null otherwise. A null pointer passed in comes out as null, so one result covers both reasons for refusal. Each request then tests one pointer, and SetDestination adds its mesh test beside it, where it stands out as the exception.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. A file-local static function is enough, because isActiveAndEnabled() is public. Navigation() is private, so the helper cannot call it. I could repeat the GetService lookup through the agent's engine, but that would create a second place that knows how the service is found. Passing in the result of Navigation() keeps the lookup where it is.

Putting the active check inside Navigation() would be shorter still, but it would be wrong. OnEnable uses Navigation() to register the agent, and the class comment says that disabling takes the agent out of the service. The active flag probably changes around those very calls, so a filtered lookup could make registration or removal silently do nothing. The lifecycle calls must keep the plain lookup, and I want a comment on the helper to say so.

With a single pointer to test, the three methods can share one shape: if the service is available, forward the call. SetDestination and Warp then report and return false after the if. In SetDestination the order inside the successful branch matters. reportedNoMesh_ is cleared before the call to the service, so the report is re-armed even when the service itself refuses the target. Warp does not clear the flag today, and I leave that alone, since clearing it there would change when later failures are logged.

Take an agent that is disabled while a service exists, with Warp called on it. At present nav is non-null, isActiveAndEnabled() is false, the guard is true, and Warp calls ReportNoMesh and returns false. With the helper, the pointer comes back null, the if is skipped, and the same report with the same text and the same false follow. ResetPath on that agent does nothing in either form and logs nothing.

Now take an active agent with a service but with state_.onMesh false. SetDestination refuses today because of its third term. Afterwards the helper returns the service, but `nav && state_.onMesh` is false, so it again reports and returns false, and reportedNoMesh_ is not cleared. Warp on the same agent passes the request on in both versions, which is what lets it place an agent on the mesh. The way-point code calls SetDestination and ignores the returned value, so for it the log line is the only sign of a refusal, and that is one more reason to keep the texts exactly as they are.

A test should pin down the three requests against a stand-in service: with no service, with an inactive agent, with an active agent off the mesh, and with one on it. It should check which calls reach the service and what is returned. It should also check that a second refusal in a row logs nothing more, and that a refusal after an accepted SetDestination is logged again. These checks hold for the present code as well, so they can be written first. The class comment should also mention the common rule and where it is kept, because it already sums up how the requests behave.

@@ -9,8 +9,10 @@
 
 // Passes an agent's requests to the engine's navigation service, which is looked up on each call
 // and may be absent. Enabling registers the agent there; disabling takes it out and clears the
-// state that the getters read. SetDestination and Warp return false when the agent cannot take the
-// request, and share one flag that keeps the log to a single line.
+// state that the getters read. The requests (SetDestination, Warp, ResetPath) reach the service
+// only from an active agent; ServiceForRequests holds that rule for the three of them.
+// SetDestination and Warp return false when the agent cannot take the request, and share one flag
+// that keeps the log to a single line.
 GAME_REGISTER_COMPONENT(NavMeshAgent) {
     t.Field("speed", &NavMeshAgent::speed)
         .Field("acceleration", &NavMeshAgent::acceleration)
@@ -33,6 +35,14 @@
     return engine().GetService<INavigation>();
 }
 
+// The service as a request of `agent` may use it: `nav` while the agent is active and enabled,
+// otherwise null. A missing service (null `nav`) stays null, so callers test one pointer.
+// OnEnable and OnDisable use Navigation() directly: they must reach the service whatever the
+// active flag says at that moment.
+static INavigation* ServiceForRequests(const NavMeshAgent& agent, INavigation* nav) {
+    return agent.isActiveAndEnabled() ? nav : nullptr;
+}
+
 void NavMeshAgent::OnEnable() {
     if (auto* nav = Navigation()) nav->AddAgent(*this);
 }
@@ -53,27 +63,23 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-    auto* nav = Navigation();
     // Being on the mesh is required here but not in Warp, which can place an agent there.
-    if (!nav || !isActiveAndEnabled() || !state_.onMesh) {
-        ReportNoMesh("SetDestination needs an active agent placed on a nav mesh");
-        return false;
+    if (auto* nav = ServiceForRequests(*this, Navigation()); nav && state_.onMesh) {
+        // A request that passes the checks re-arms the report, so a later failure is logged again.
+        reportedNoMesh_ = false;
+        return nav->SetDestination(*this, target);
     }
-    // A request that passes the checks re-arms the report, so a later failure is logged again.
-    reportedNoMesh_ = false;
-    return nav->SetDestination(*this, target);
+    ReportNoMesh("SetDestination needs an active agent placed on a nav mesh");
+    return false;
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-    auto* nav = Navigation();
-    if (!nav || !isActiveAndEnabled()) {
-        ReportNoMesh("Warp needs an active agent and a navigation service");
-        return false;
-    }
-    return nav->Warp(*this, position);
+    if (auto* nav = ServiceForRequests(*this, Navigation())) return nav->Warp(*this, position);
+    ReportNoMesh("Warp needs an active agent and a navigation service");
+    return false;
 }
 
 void NavMeshAgent::ResetPath() {
     // Without a service or while inactive this does nothing and logs nothing.
-    if (auto* nav = Navigation(); nav && isActiveAndEnabled()) nav->ResetPath(*this);
+    if (auto* nav = ServiceForRequests(*this, Navigation())) nav->ResetPath(*this);
 }
